When parseNotes fails on a bad token, the result is misleading. endBeat is 0 whatever the start beat, and the valid names from a broken chord remain as notes. A failed parse should describe exactly the tokens before the bad one, so callers can trust it.

parseNotes keeps its position in a local `beat` that starts at `startBeat`, and copies it into `result.endBeat` only after the token loop has finished. A bad note name returns from inside the loop, so `endBeat` still has its default of 0 from the NoteParse struct. In the same branch, the names of a chord go into `result.notes` one at a time, so those that come before the bad name are already stored when the function returns. The caller gets a chord with missing notes and an end position unrelated to the music.

Take `parseNotes("C4:0.5 E4+H4", 8)`. Today the notes are C4 at beat 8 and E4 at beat 8.5, and `endBeat` is 0, which is even before the start beat. With the new behaviour only C4 at beat 8 remains and `endBeat` is 8.5, the beat where the bad chord would have started. If the very first token is bad, as in `parseNotes("H4", 8)`, there are no notes and `endBeat` is 8 instead of 0.

I drop `beat` and advance `result.endBeat` directly. Assigning `endBeat` before each early return would also work, but any error return added later could forget it, whereas a position held in the result is right at every exit. For chords, I remember the size of `result.notes` before the first name and shrink back to that size on a bad name. A separate vector per chord would do the same job, but it would need an extra copy for every valid token.

Text that parses cleanly keeps its results, because the position starts at the same value and grows by the same `length` after each token. The error text also stays as it is. The comment above the function says that the notes read so far stay, which is no longer accurate for a broken chord, so it has to change too. A test should pin down the notes and `endBeat` for a bad name in the middle of a chord with a non-zero start beat, for a bad first token, and for a bad length after some valid tokens.

@@ -90,10 +90,12 @@
 
 // A length carries over to later tokens until another is given. From beat 0, "C4:0.5 E4 -:2 G4"
 // puts C4 at 0 and E4 at 0.5, rests from 1 to 3, then holds G4 for 2 beats and ends at 5. On an
-// error, the notes read so far stay in the result.
+// error, the result describes the tokens before the bad one: it keeps their notes, and endBeat is
+// the beat where the bad token would have started.
 NoteParse parseNotes(std::string_view text, float startBeat) {
     NoteParse result;
-    float beat = startBeat;
+    // Tracked in the result itself, so that every early return reports it.
+    result.endBeat = startBeat;
     float length = 1;
     for (const std::string_view token : words(text)) {
         if (token == "|") continue;
@@ -107,21 +109,24 @@
             }
         }
         if (body != "-") {
+            const std::size_t chordStart = result.notes.size();
             for (const std::string_view name : splitOn(body, '+')) {
                 const int midi = noteNumber(name);
                 if (midi < 0) {
+                    // Half a chord is not what the text asked for, so the names of this token that
+                    // were already read go too.
+                    result.notes.resize(chordStart);
                     result.error = "bad note '" + std::string(name) + "' in '" + std::string(token) +
                                    "' (expected a letter A-G, optional # or b, an octave 0-9)";
                     return result;
                 }
                 // Names joined by a plus share one start and length; the beat moves on once per
                 // token, after the whole chord.
-                result.notes.push_back(Note{beat, length, midi, 1.0f});
+                result.notes.push_back(Note{result.endBeat, length, midi, 1.0f});
             }
         }
-        beat += length;
-    }
-    result.endBeat = beat;
+        result.endBeat += length;
+    }
     return result;
 }
 
